When a check in the disk tests fails, the output seldom says what went wrong. Whole disk entries come out as raw bytes, so a wrong total looks much like a wrong path. The time limit checks may not show the elapsed time readably, and the checks on hung calls do not say which paths were called or are still marked as hanging. Failures inside the repeated measuring cycles do not name the cycle. Make these failures readable from the log alone, since timing failures are hard to reproduce. What the tests check must stay the same.

These tests compare whole `DiskInfo` values and lists of them with `EXPECT_EQ`. `DiskInfo` is a plain struct with a string, a double and two 64-bit counts. It has a defaulted `operator==` but no stream operator. GoogleTest can therefore decide whether two entries are equal, but it cannot print them, so it falls back to a dump of the object's bytes.

That dump is close to useless here. The bytes of the path are mixed with the string's internal pointer, and the double appears as eight hex bytes. In a list of four entries the reader first has to find the entry that differs and then decode it by hand.

The check on `/proc` shows this. Suppose `getDiskInfo` wrongly returned a total of 4096 for it. The present `EXPECT_EQ(got[i], (DiskInfo{paths[i], 0, 0, 0}))` prints two byte dumps followed by the text `/proc`. What I want is `"/proc" used 0%, total 4096, free 0` against `"/proc" used 0%, total 0, free 0`, with the note that this is entry 1.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `DiskInfo`. GoogleTest finds those by argument-dependent lookup, which ignores an unnamed namespace, so the overload would have to sit directly in `nodeagent`. `DiskInfo` is a shared type, and another test file probably compares it too. If both ended up in one binary, GoogleTest's printer template could be instantiated with different meanings in two translation units, which breaks the one-definition rule. The clean place for a printer is a shared header, and that is more than these tests need.

I therefore use predicate formatters that are local to the unnamed namespace. `EXPECT_PRED_FORMAT2` passes the expression texts and the values to a function that returns an `AssertionResult`. `sameDisk` handles one entry and `sameDisks` handles a list. Both decide with the same `operator==` that `EXPECT_EQ` uses today, so no check becomes looser or stricter, and only the failure text differs.

The share needs some care in print. The default stream precision is six significant digits, and two doubles can differ beyond that. Because the comparison is exact, a message could then show two identical numbers and still claim a difference. `describe` uses `max_digits10`, which is 17 for this type, so two different finite values always print differently. It also quotes the path, because one of the configured paths is the empty string and would otherwise vanish from the line.

For lists I want the whole picture but with the difference marked. `sameDisks` prints each position by index. A matching position gets one `ok` line, and a differing one gets a `got` line and an `expected` line. If the lists have different lengths, the loop runs to the longer one and prints `(no entry)` for the missing side, so it never indexes past the end of either vector.

The test over the configured paths has a smaller problem of the same kind. Its messages stream `paths[i]`, but `/` stands in that list at indexes 0, 4 and 6, so the message `/` does not say which of the three failed. The duplicates are there to prove that each position gets its own result, which makes the index the important part. I name the entry by index and add its measured figures, so a failed range check on `Free` also shows the total and the share beside it.

The elapsed times have their own gap. `first` is a `steady_clock` duration, and whether GoogleTest prints it readably depends on whether the standard library offers a stream operator for durations. I stream the milliseconds explicitly. If the first round took 5200 ms, `EXPECT_LT(first, 5s)` now says so in the message. `duration_cast` truncates, so a value just under one second reads as 999 and never as 1000, which agrees with the bound it failed.

The second round computes its duration inside the assertion today. I have to store it in a variable first, so that the message reports the same measurement that was compared. Reading the clock a second time in the message would give another number, and that number could contradict the failure.

The fake knows the rest of the story, namely which paths were called and how often, which are marked as hanging, and how many distinct threads ran calls. A `summary` member puts this on one line. After a correct first round of the hung test it would read `calls: "/a" x1 "/b" x1 "/hung" x1; marked hanging: "/hung"; threads seen: 2`. If `stuckCalls()` is wrong, that line helps to tell a second call on the hung path from a healthy path that overran its limit.

`summary` has to take the mutex, because workers may still be writing to those containers. This matters in the one-worker test, which holds a `lock_guard` on the same mutex for its last checks. Calling `summary` there would lock a non-recursive mutex twice on one thread, so I take the text before the guard. In the other places the call stands on the right of `<<`. GoogleTest evaluates that side only on failure, and by then `callsOf` has already released its lock.

The two tests that loop over cycles also need to name the cycle. A failure in the first cycle suggests a basic fault, while one that starts in the second suggests that state carried over from the previous cycle is wrong. A `SCOPED_TRACE` with the cycle number inside the loop covers each check in the body, including `stuckCalls()`. The expected list of the one-worker test does not depend on the cycle, so I build it once before the loop.

No new test is needed, since these changes are about what existing tests report. What has to hold is that each comparison keeps its operands and its bounds: one second and five seconds for the first round, one second for the second, and the same call counts and stuck counts. The new text can be checked by temporarily changing an expected figure and reading the failure. The production code is not touched.

@@ -10,14 +10,19 @@
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nodeagent {
 namespace {
@@ -25,6 +30,48 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One entry on one line, since GoogleTest itself can only dump a DiskInfo as bytes. The share gets
+// enough digits to tell any two different values apart, and the quotes make an empty path visible.
+std::string describe(const DiskInfo& info) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::quoted(info.Path)
+      << " used " << info.UsedPercent << "%, total " << info.Total << ", free " << info.Free;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two entries, with both spelled out when they differ.
+::testing::AssertionResult sameDisk(const char* gotExpr, const char* wantExpr, const DiskInfo& got,
+                                    const DiskInfo& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr
+                                       << "\n  got      " << describe(got)
+                                       << "\n  expected " << describe(want);
+}
+
+// The same for whole lists: every position is printed, and those that differ show both sides.
+::testing::AssertionResult sameDisks(const char* gotExpr, const char* wantExpr,
+                                     const std::vector<DiskInfo>& got,
+                                     const std::vector<DiskInfo>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string left = i < got.size() ? describe(got[i]) : "(no entry)";
+    const std::string right = i < want.size() ? describe(want[i]) : "(no entry)";
+    if (left == right) {
+      result << "\n  [" << i << "] ok       " << left;
+    } else {
+      result << "\n  [" << i << "] got      " << left << "\n  [" << i << "] expected " << right;
+    }
+  }
+  return result;
+}
+
+// Whole milliseconds, for messages about elapsed time.
+long long millis(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The counts are block size, blocks, free blocks and blocks available to ordinary users. Used is
 // blocks minus free, and the share is used over used plus available: 1000 - 300 = 700, and 700 /
@@ -79,15 +126,19 @@
   const std::vector<std::string> paths = {"/", "/proc", "/no/such/path", "", "/", "/./", "/"};
   std::vector<DiskInfo> got = getDiskInfo(paths);
   ASSERT_EQ(got.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(got[i].Path, paths[i]);
+  // Messages name an entry by its index, because "/" stands in the list three times.
+  auto entry = [&](std::size_t i) {
+    return "entry " + std::to_string(i) + ": " + describe(got[i]);
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(got[i].Path, paths[i]) << entry(i);
   for (std::size_t i : {0u, 4u, 5u, 6u}) {  // "/" each time, and as written with "/./"
-    EXPECT_EQ(got[i].Total, rootTotal) << paths[i];
-    EXPECT_GT(got[i].UsedPercent, 0) << paths[i];
-    EXPECT_LE(got[i].UsedPercent, 100) << paths[i];
-    EXPECT_LE(got[i].Free, got[i].Total) << paths[i];
+    EXPECT_EQ(got[i].Total, rootTotal) << entry(i);
+    EXPECT_GT(got[i].UsedPercent, 0) << entry(i);
+    EXPECT_LE(got[i].UsedPercent, 100) << entry(i);
+    EXPECT_LE(got[i].Free, got[i].Total) << entry(i);
   }
   for (std::size_t i : {1u, 2u, 3u}) {  // no blocks, missing, empty
-    EXPECT_EQ(got[i], (DiskInfo{paths[i], 0, 0, 0})) << paths[i];
+    EXPECT_PRED_FORMAT2(sameDisk, got[i], (DiskInfo{paths[i], 0, 0, 0})) << "entry " << i;
   }
 }
 
@@ -132,6 +183,19 @@
     std::lock_guard guard(mutex);
     return calls[path];
   }
+  // The fake's state on one line, for failure messages. It takes the mutex, so the calling thread
+  // must not hold it already.
+  std::string summary() {
+    std::lock_guard guard(mutex);
+    std::ostringstream out;
+    out << "calls:";
+    for (const auto& [path, count] : calls) out << ' ' << std::quoted(path) << " x" << count;
+    out << "; marked hanging:";
+    if (hanging.empty()) out << " none";
+    for (const std::string& path : hanging) out << ' ' << std::quoted(path);
+    out << "; threads seen: " << threads.size();
+    return out.str();
+  }
   // The path is erased under the mutex, so a worker can't miss the wakeup between testing its
   // condition and going to sleep. All waiters are woken because different paths share one
   // condition variable.
@@ -157,13 +221,17 @@
   auto fake = std::make_shared<FakeStatfs>();
   fake->failing.insert("/bad");
   BoundedStatfs statfs(FakeStatfs::fn(fake), 2s);
+  const std::vector<DiskInfo> want = {named("/a", kFakeFigures), DiskInfo{"/bad", 0, 0, 0},
+                                      named("/b", kFakeFigures)};
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     std::vector<DiskInfo> got = getDiskInfoWith({"/a", "/bad", "/b"}, statfs);
-    EXPECT_EQ(got, (std::vector<DiskInfo>{named("/a", kFakeFigures), DiskInfo{"/bad", 0, 0, 0},
-                                          named("/b", kFakeFigures)}));
-  }
+    EXPECT_PRED_FORMAT2(sameDisks, got, want) << fake->summary();
+  }
+  // Taken before the guard, because summary() locks the same mutex.
+  const std::string state = fake->summary();
   std::lock_guard guard(fake->mutex);
-  EXPECT_EQ(fake->threads.size(), 1u);
+  EXPECT_EQ(fake->threads.size(), 1u) << state;
   EXPECT_NE(*fake->threads.begin(), std::this_thread::get_id());
 }
 
@@ -176,25 +244,28 @@
                                            named("/b", kFakeFigures), DiskInfo{"/hung", 0, 0, 0}};
 
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(getDiskInfoWith(paths, statfs), whileHung);
+  EXPECT_PRED_FORMAT2(sameDisks, getDiskInfoWith(paths, statfs), whileHung) << fake->summary();
   auto first = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the hung path was given its full limit before being reported as
   // zeros.
-  EXPECT_GE(first, 1s);
-  EXPECT_LT(first, 5s);                  // it did not wait for the hung call
-  EXPECT_EQ(fake->callsOf("/hung"), 1);  // the duplicate entry did not start another call
-  EXPECT_EQ(statfs.stuckCalls(), 1u);
+  EXPECT_GE(first, 1s) << "first round took " << millis(first) << " ms";
+  // It did not wait for the hung call.
+  EXPECT_LT(first, 5s) << "first round took " << millis(first) << " ms";
+  // The duplicate entry did not start another call.
+  EXPECT_EQ(fake->callsOf("/hung"), 1) << fake->summary();
+  EXPECT_EQ(statfs.stuckCalls(), 1u) << fake->summary();
 
   // While the call is still stuck, the path reads as zeros at once.
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(getDiskInfoWith(paths, statfs), whileHung);
+  EXPECT_PRED_FORMAT2(sameDisks, getDiskInfoWith(paths, statfs), whileHung) << fake->summary();
+  auto second = std::chrono::steady_clock::now() - start;
   // Staying below the limit of one second shows that a path known to be stuck is not waited for
   // again.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(fake->callsOf("/hung"), 1);
+  EXPECT_LT(second, 1s) << "second round took " << millis(second) << " ms";
+  EXPECT_EQ(fake->callsOf("/hung"), 1) << fake->summary();
   // Healthy paths are still measured in both rounds, so a hung neighbour doesn't freeze their
   // figures.
-  EXPECT_EQ(fake->callsOf("/a"), 2);
+  EXPECT_EQ(fake->callsOf("/a"), 2) << fake->summary();
 
   // Once the call returns, its thread ends and the path is measured again.
   fake->release("/hung");
@@ -205,10 +276,11 @@
        statfs.stuckCalls() != 0 && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(statfs.stuckCalls(), 0u);
-  EXPECT_EQ(getDiskInfoWith({"/hung"}, statfs),
-            (std::vector<DiskInfo>{named("/hung", kFakeFigures)}));
-  EXPECT_EQ(fake->callsOf("/hung"), 2);
+  EXPECT_EQ(statfs.stuckCalls(), 0u) << "after the release; " << fake->summary();
+  EXPECT_PRED_FORMAT2(sameDisks, getDiskInfoWith({"/hung"}, statfs),
+                      (std::vector<DiskInfo>{named("/hung", kFakeFigures)}))
+      << fake->summary();
+  EXPECT_EQ(fake->callsOf("/hung"), 2) << fake->summary();
 }
 
 TEST(BoundedStatfs, LeftBehindThreadsNeverOutnumberTheHungPaths) {
@@ -218,14 +290,15 @@
   // short limit keeps the waits on the two hung paths brief.
   auto statfs = std::make_unique<BoundedStatfs>(FakeStatfs::fn(fake), 50ms);
   for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     std::vector<DiskInfo> got = getDiskInfoWith({"/x", "/y", "/x", "/z"}, *statfs);
-    EXPECT_EQ(got.back(), named("/z", kFakeFigures));
+    EXPECT_PRED_FORMAT2(sameDisk, got.back(), named("/z", kFakeFigures)) << fake->summary();
     // The count stays at two through five cycles: repeated entries and later rounds reuse the
     // knowledge that a path is stuck instead of leaving another thread behind.
-    EXPECT_EQ(statfs->stuckCalls(), 2u);
-  }
-  EXPECT_EQ(fake->callsOf("/x"), 1);
-  EXPECT_EQ(fake->callsOf("/y"), 1);
+    EXPECT_EQ(statfs->stuckCalls(), 2u) << fake->summary();
+  }
+  EXPECT_EQ(fake->callsOf("/x"), 1) << fake->summary();
+  EXPECT_EQ(fake->callsOf("/y"), 1) << fake->summary();
   // Destroying the prober while calls are stuck neither blocks nor disturbs them.
   statfs.reset();
   // Lets the abandoned threads run to their end. This works after the prober is gone because the
